A picture load that never ends looks the same as one that ends without a picture. `load()` returns a null image in both cases, so a check that expects no picture passes even when the store hangs. A load that outlasts its test also writes its result into variables that no longer exist. Make a load that has not ended by the time the test gives up fail that test, naming the URL, and make a late result harmless. Also cover a server that goes silent after its headers, beside the trickling one, and check that neither load is given up before the store's silence limit.

The weak point is `load()`. It starts `loadInto()`, calls `waitFor()` until `done == 1`, and returns `out`. The bool that `waitFor()` returns is dropped. When the wait gives up, `done` is still 0 and `out` is still a default `QImage`, which is null. The comment above the function says that a null image means the load failed, but it can just as well mean that the load is still running.

This matters because a null image is what a negative check hopes for. Take a check of the form `QVERIFY(load(store, url).isNull())` and a store whose coroutine never resumes. Under the present lines the wait runs out, `out` is null and the check passes. The only trace of the hang is a slow test run. `ImageStore::image()` is declared to give a picture or a null image and never to throw, so every load should end, and a test that cannot tell when one does not is missing part of that contract.

There is a second problem in the same lines. `loadInto()` takes a `QImage*` and an `int*`, and its comment says that both must outlive the coroutine. `load()` breaks that rule when it gives up, because both pointers refer to its own locals. If the load ends later, while another test runs the event loop, `*out = ...` and `++*done` write to a stack frame that is gone. The concurrent test and the trickling test pass pointers to locals too, and a failing `QVERIFY` returns from them early, so they share the hazard.

I fix both by giving each load one small object that holds the picture and an `ended` flag, owned through a `std::shared_ptr`. The coroutine receives the pointer by value, so its frame keeps the object alive as long as the coroutine needs it. A late result then lands in valid memory that nobody reads. The order stays as it is now: the picture is stored first and the flag is set afterwards, so whoever sees `ended` also finds the result.

For the missing failure I considered returning `std::optional<QImage>` from `load()`. That would force every caller to unwrap the value, and a caller could still forget the distinction. Doing the check inside `load()` covers its callers without touching them. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns `QImage`. I therefore put it in a void helper that `load()` calls before it returns the picture.

That choice has a cost that I accept. A failed `QVERIFY2` in a helper marks the running test as failed but returns only from the helper, so the test continues with a null image and may report further failures. The reported line is also the helper's and not the caller's. To make up for that, the message contains the URL, which is usually enough to tell which load is stuck.

With the same hanging store and a URL ending in `/slow.png`, the new lines behave differently. The wait runs out with `ended` false, `QVERIFY2` fails with "no end to the load of" followed by that URL, and `load()` then returns the null picture. The null check after it still passes, but the test is already marked as failed. A load that ends properly without a picture has `ended` true and a null picture, so it passes as before.

The concurrent test needs two loads under way at once, so it cannot use `load()`. It starts both through the function that returns the shared object and waits until both flags are set, which is the same condition as `done == 2`. Both loads still start before the event loop runs again, because nothing between the two calls processes events. The checks for a non-null picture, for equal pictures, for the 2 by 2 size and for a single request all keep their meaning.

With hanging loads now detectable, the trickling test is the natural place for one more case. Today it uses only an interval of 20 ms, so bytes keep arriving and the limit on total time is what it exercises. A server that sends its headers and then falls silent is the other way to keep a client waiting, and nothing in this test covers it. I turn the interval into a data column with the rows 20 and 600000. `RawHttpServer` holds back body bytes while its socket has four chunks or more still to write, so with a chunk of 1 the pending headers postpone the first byte by a whole interval. In the second row that is ten minutes, far longer than the wait.

I also want to know that the load ended because of a time limit and not because of some early error. The store documents a silence limit of `timeoutSeconds`, which is 30, and gives the whole download three times as long. The manual clock starts at zero and moves by one second per tick of the 10 ms ticker, so after either row `elapsed()` should be at least 30. A connection that broke at once would leave it near zero and fail the check.

I leave out an upper bound. The ticker keeps advancing the clock while the store cleans up and the coroutine resumes, and on a busy machine a few dozen milliseconds of real time are already several virtual seconds. A tight bound would fail now and then for no good reason. If the silence limit did not fire, the limit on the total time would probably still end the silent load, so this row pins that the load ends and that it is not given up too early, not which of the two limits ends it.

What remains is small. `std::shared_ptr` calls for `<memory>`, which I include explicitly. The comment at the top should say that a `load()` which has not ended fails its test, since that is now part of what the helper promises. `trickle.sent() < 100000` stays and holds for both rows, because neither server gets to send its whole body.

@@ -4,7 +4,8 @@
  * store, while load() runs the event loop until it has finished. Each test makes its own store, so
  * memory starts empty, but the disk cache and the simulator's journal are shared; tests therefore
  * use paths of their own. Timing rules are tested with a manual clock, and the last test follows a
- * picture through the QML item to the pixels on screen.
+ * picture through the QML item to the pixels on screen. A load() that has not ended when waitFor()
+ * gives up fails its test.
  */
 #include "Core/Config/TrustedCa.h"
 #include "DesignSystem/ImageStore.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // Both are pictures of 2 x 2 pixels. Files on disk are compared with them byte for byte, so they
 // must equal what the simulator serves; the tests expect QColor(220, 40, 40) from this one and
@@ -61,20 +64,37 @@
   // Stores live as long as the process, as the application's one store does.
   static ImageStore& freshStore() { return *new ImageStore; }
 
+  // What has become of a load. The coroutine and the test share it, so a load that ends after its
+  // test has given up still has a valid place for its result.
+  struct Load {
+    QImage picture;
+    bool ended = false;
+  };
+
   // A coroutine keeps its parameters, not a lambda's captures: pass everything in.
-  static QCoro::Task<> loadInto(ImageStore* store, QUrl url, QImage* out, int* done) {
-    *out = co_await store->image(url);
-    // Counted after the image is stored, so whoever waits for the count finds the result in place.
-    // Both pointers belong to the caller and must outlive the coroutine.
-    ++*done;
-  }
-  // Makes the asynchronous load look synchronous. A null image means the load failed.
+  static QCoro::Task<> loadInto(ImageStore* store, QUrl url, std::shared_ptr<Load> result) {
+    result->picture = co_await store->image(url);
+    // Set after the picture is stored, so whoever waits for the end finds the result in place.
+    result->ended = true;
+  }
+  // Returns while the load is still under way; the event loop carries it on.
+  static std::shared_ptr<Load> startLoad(ImageStore& store, const QUrl& url) {
+    auto running = std::make_shared<Load>();
+    loadInto(&store, url, running);
+    return running;
+  }
+  // Returns nothing because QVERIFY2 needs a void function. A failure here marks the running test
+  // as failed, but the test itself goes on.
+  static void awaitEnd(const Load& running, const QUrl& url) {
+    QVERIFY2(waitFor([&] { return running.ended; }),
+             qPrintable(QStringLiteral("no end to the load of ") + url.toString()));
+  }
+  // Makes the asynchronous load look synchronous. A null image means the load ended without a
+  // picture; a load that does not end fails the test.
   static QImage load(ImageStore& store, const QUrl& url) {
-    int done = 0;
-    QImage out;
-    loadInto(&store, url, &out, &done);
-    waitFor([&] { return done == 1; });
-    return out;
+    const auto running = startLoad(store, url);
+    awaitEnd(*running, url);
+    return running->picture;
   }
 
 private Q_SLOTS:
@@ -119,14 +139,12 @@
   void concurrentRequestsShareOneDownload() {
     ImageStore& store = freshStore();
     const QUrl url = at(QStringLiteral("/media/slow/shared?X-Amz-Signature=1"));
-    int done = 0;
-    QImage a, b;
-    loadInto(&store, url, &a, &done);
-    loadInto(&store, url, &b, &done);
-    QVERIFY(waitFor([&] { return done == 2; }));
-    QVERIFY(!a.isNull());
-    QCOMPARE(a, b);
-    QCOMPARE(a.size(), QSize(2, 2));
+    const auto a = startLoad(store, url);
+    const auto b = startLoad(store, url);
+    QVERIFY(waitFor([&] { return a->ended && b->ended; }));
+    QVERIFY(!a->picture.isNull());
+    QCOMPARE(a->picture, b->picture);
+    QCOMPARE(a->picture.size(), QSize(2, 2));
     QCOMPARE(requests(QStringLiteral("/media/slow/shared")), 1);
     // The request carried the signing parameters; the key did not.
     QVERIFY(
@@ -282,13 +300,20 @@
     QVERIFY2(endless.sent() < ImageStore::maxBytes + 16 * (1 << 20), qPrintable(QString::number(endless.sent())));
   }
 
-  // One byte every 20 ms would take 100000 x 20 ms, over half an hour. Data keeps arriving all the
-  // while, so what ends the load is a limit on its total time.
+  void tricklingPictureMeetsItsDeadline_data() {
+    QTest::addColumn<int>("intervalMs");
+    // One byte every 20 ms would take 100000 x 20 ms, over half an hour. Data keeps arriving all
+    // the while, so what ends the load is a limit on its total time.
+    QTest::newRow("one byte every 20 ms") << 20;
+    // The next write is ten minutes away, well past the 10 s that waitFor() allows.
+    QTest::newRow("silent after the headers") << 600000;
+  }
   void tricklingPictureMeetsItsDeadline() {
+    QFETCH(int, intervalMs);
     testing::RawHttpServer trickle;
     trickle.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n";
     trickle.chunk = 1;
-    trickle.intervalMs = 20;
+    trickle.intervalMs = intervalMs;
     trickle.total = 100000;
     testing::ManualClockScope time;
     QTimer ticker;
@@ -298,11 +323,9 @@
     ticker.callOnTimeout([&] { time.clock.advance(1); });
     ticker.start(10);
     ImageStore& store = freshStore();
-    int done = 0;
-    QImage picture;
-    loadInto(&store, trickle.origin().resolved(QUrl(QStringLiteral("/slow.png"))), &picture, &done);
-    QVERIFY(waitFor([&] { return done == 1; }));
-    QVERIFY(picture.isNull());
+    QVERIFY(load(store, trickle.origin().resolved(QUrl(QStringLiteral("/slow.png")))).isNull());
+    // Neither limit is shorter than this, so an earlier end would have another cause.
+    QVERIFY(time.clock.elapsed() >= ImageStore::timeoutSeconds);
     QVERIFY(trickle.sent() < 100000);
   }
 
